KSCamera treats the camera it holds as perspective. SetCamera can adopt an orthographic one from a scene, and then the rig misbehaves in two ways. The near plane half sizes come from the field of view, so they don't describe the orthographic view, and SetFov changes nothing on screen. Please make the rig support orthographic cameras. The half sizes should match the real view, also right after adoption. SetFov should zoom the view, starting from the size the scene chose at the rig's current angle, which Fov should report after the swap. Perspective cameras must behave as they do today.

SetCollisionPara takes the engine's main camera, turns half its FieldOfView into radians and multiplies the tangent by NearClipPlane to get halfPlaneHeight. That is the right geometry for a perspective frustum and for no other view. Engine::Camera also has an orthographic mode, in which the height comes from OrthographicSize and the field of view is ignored. SetCamera accepts any Engine::Camera, so nothing keeps an orthographic one out of the rig.

Take an orthographic camera with size 5, a near plane of 0.3, a stored field of view of 60 and an aspect of 16:9. The present lines give a half height of 0.3 * tan(30 degrees), about 0.173, and a half width of about 0.308. The near plane of that view really has a half height of 5 and a half width of about 8.89. The half sizes exist for the obstruction test, which would therefore probe a tiny rectangle in the middle of a much larger view.

The second problem is SetFov. It forwards the angle to SetFieldOfView, which an orthographic camera stores without using. Code that zooms through the rig's angle gets no error and sees no effect. The angle is the only zoom control in this part of the rig, so I want it to mean something for both kinds of view.

For the half sizes the answer is direct: an orthographic view has the same height at every distance, so its near plane has a half height of OrthographicSize. The half width is that height times the aspect, as it already is for perspective. I put the measurement in a file-local function that takes the rig and a camera, because I need it in two places. The perspective branch keeps the same expression, so its results do not move.

I leave halfFieldOfView as half of the stored angle for both kinds. One could argue for zero, since the edges of an orthographic view are parallel. However, that would make the field disagree with Fov, and some reader of it may not expect zero. It costs nothing to keep it in step with the angle the rig reports.

For SetFov I need a rule that turns an angle into a size. At a fixed distance, the visible height of a perspective view is proportional to the tangent of half the angle. So I scale OrthographicSize by the ratio of the new tangent to the old one, which zooms the orthographic view by the factor a perspective view would show. With size 5, going from 50 to 60 degrees gives 5 * 0.577 / 0.466, about 6.19, where the present code leaves it at 5. Going back to 50 returns it to 5, apart from rounding.

An alternative is to compute the size from the angle and a distance, such as the distance to whatever the camera looks at. The rig stores no such distance here, and the result would discard the size the scene's author picked. Remembering a base size would need a new member in the class and would go stale if other code changed the size. The ratio needs only what the camera already holds, and it respects a size set from elsewhere between two calls.

The ratio has trouble at the ends. An angle of 0 gives a tangent of zero, which would collapse the size to zero and make every later zoom useless, and an angle near 180 makes the tangent enormous. I therefore clamp the angle to between 1 and 179 degrees, but only while computing the ratio. The camera still stores exactly the angle the caller passed, so Fov keeps reporting it. Because the old and the new angle are clamped the same way, going from 50 to 0 and back to 50 also restores the size.

The order inside SetFov matters. The size has to be scaled while the camera still holds the old angle, since that is the angle the current size belongs to. If SetFieldOfView ran first, both tangents would be equal and the size would never change. I multiply by the finished ratio instead of multiplying and then dividing, so setting the same angle again gives a factor of exactly 1 and repeated calls do not drift.

Adoption raises a subtler question. The field of view stored on an orthographic scene camera is usually a leftover value, because it has no effect there. Suppose the rig stands at 50, the adopted camera stores 60 and has size 5, and the next call is SetFov(50). Scaling from the leftover angle would shrink the view to about 4.04, although the rig's angle has not changed. So an orthographic camera takes over the held camera's angle when it is adopted, and its authored size then belongs to the angle the rig is already at.

This is visible to callers: after such a swap, Fov returns the previous camera's angle and not the one stored in the scene. For an orthographic camera I think that is the more useful answer, because the rig's zoom continues without a jump. If no camera is held there is no angle to carry, and the adopted one keeps its own. If the camera already held is passed again, it receives its own angle, which changes nothing. CameraSettingView passes Engine::Camera::Main(), so that repeated case can well occur.

The last call in SetCamera needs care too. World::Destroy takes effect at the end of the frame, so right after the swap Camera::Main() can still answer with the replaced camera. Going through SetCollisionPara would then store a perspective rectangle for an orthographic view. For an orthographic camera I measure the adopted one directly. A perspective camera still goes through SetCollisionPara and the engine's main camera, because its behaviour should stay as it is.

Beyond the functions themselves, the comment at the top of the file needs attention. It says the near plane sizes stay until SetCollisionPara runs again, which is no longer the full story once SetCamera can measure a camera itself. I also want it to say what the angle means for an orthographic view. The worked example with 0.1 and 25 degrees moves to the new measuring function, next to the formula it explains.

Tests should adopt an orthographic camera with a size of 5 and expect halfPlaneHeight to be 5 and halfPlaneWidth to be 5 times the aspect, before the frame ends. They should check that Fov reports the replaced camera's angle, that SetFov with that same angle leaves the size alone, and that 50 to 60 gives about 6.19. A trip through 0 and back should restore the size. For a perspective camera, SetFov should leave OrthographicSize untouched, and the half height should still be the near distance times the tangent.

@@ -4,10 +4,15 @@
  * reached from OnDestroy and the destructor, takes the rig down. Scene objects are held through
  * Ref and checked before use, so without a camera the lens setters do nothing and the getters
  * return zero. The near plane sizes are stored values that stay as they are until SetCollisionPara
- * runs again.
+ * runs again or SetCamera adopts a camera.
+ *
+ * The camera may be perspective or orthographic. An orthographic view has no angle of its own, so
+ * the field of view serves it as a zoom: SetFov scales its size by as much as the same change of
+ * angle would scale a perspective view at a fixed distance.
  */
 #include "world/camera/KSCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -23,6 +28,44 @@
 Engine::World* LiveWorld() {
     Engine::Runtime* runtime = Engine::Runtime::TryGet();
     return runtime ? &runtime->GetWorld() : nullptr;
+}
+
+// The range in which an angle counts as a zoom. Outside it the tangent of the half angle comes too
+// close to zero or grows without bound, and an orthographic size scaled by it could not be scaled
+// back.
+constexpr float kMinZoomDegrees = 1.0f;
+constexpr float kMaxZoomDegrees = 179.0f;
+
+// Half the height that a perspective view of this angle covers at a distance of one.
+float HalfHeightAtUnitDistance(float degrees) {
+    const float angle = std::clamp(degrees, kMinZoomDegrees, kMaxZoomDegrees);
+    return std::tan(angle * 0.5f * Engine::Mathf::kDeg2Rad);
+}
+
+// Scales an orthographic view from the angle the camera holds to the given one. With a size of 5,
+// going from 50 to 60 degrees gives 5 * tan(30 degrees) / tan(25 degrees), about 6.19. The same
+// angle again gives a factor of exactly 1.
+void ZoomOrthographic(Engine::Camera& camera, float degrees) {
+    const float from = HalfHeightAtUnitDistance(camera.FieldOfView());
+    const float to = HalfHeightAtUnitDistance(degrees);
+    camera.SetOrthographicSize(camera.OrthographicSize() * (to / from));
+}
+
+float NearPlaneHalfHeight(const Engine::Camera& camera, float halfFieldOfView) {
+    // An orthographic view is equally high at every distance, the near plane included.
+    if (camera.Orthographic()) return camera.OrthographicSize();
+    // With a field of view of 50, a near plane of 0.1 and an aspect of 2, the half height is 0.1 *
+    // tan(25 degrees), about 0.047, and the half width about 0.093.
+    return camera.NearClipPlane() * std::tan(halfFieldOfView);
+}
+
+// Stores the camera's near plane sizes in the rig. The half angle follows the camera's field of
+// view for an orthographic camera too, so that it agrees with what Fov reports.
+void MeasureNearPlane(KSCamera& rig, const Engine::Camera& camera) {
+    rig.halfFieldOfView = camera.FieldOfView() * 0.5f * Engine::Mathf::kDeg2Rad;
+    rig.planeAspect = camera.Aspect();
+    rig.halfPlaneHeight = NearPlaneHalfHeight(camera, rig.halfFieldOfView);
+    rig.halfPlaneWidth = rig.halfPlaneHeight * rig.planeAspect;
 }
 
 }  // namespace
@@ -59,16 +102,15 @@
 void KSCamera::SetCollisionPara() {
     const Engine::Camera* main = Engine::Camera::Main();
     if (!main) return;
-    halfFieldOfView = main->FieldOfView() * 0.5f * Engine::Mathf::kDeg2Rad;
-    planeAspect = main->Aspect();
-    // With a field of view of 50, a near plane of 0.1 and an aspect of 2, the half height is 0.1 *
-    // tan(25 degrees), about 0.047, and the half width about 0.093.
-    halfPlaneHeight = main->NearClipPlane() * std::tan(halfFieldOfView);
-    halfPlaneWidth = halfPlaneHeight * planeAspect;
+    MeasureNearPlane(*this, *main);
 }
 
 void KSCamera::SetCamera(Engine::Camera* camera) {
     Engine::Camera* held = mCamera.Get();
+    // The angle stored on an orthographic camera has had no effect in its scene. It takes the rig's
+    // present angle instead, so that the size chosen in the scene belongs to that angle and the
+    // next SetFov zooms from there without a jump.
+    if (camera && held && camera->Orthographic()) camera->SetFieldOfView(held->FieldOfView());
     // Passing the camera already held destroys nothing; passing null destroys the held one and
     // leaves the rig without a camera.
     if (held && held != camera)
@@ -83,7 +125,12 @@
         root->GetTransform().SetRotation(t.Rotation());
         t.SetParent(&root->GetTransform(), true);
     }
-    SetCollisionPara();
+    // The replaced camera stays until the end of the frame and may still be the engine's main
+    // camera. Its sizes would not fit an orthographic view, so that one is measured directly.
+    if (camera->Orthographic())
+        MeasureNearPlane(*this, *camera);
+    else
+        SetCollisionPara();
 }
 
 float KSCamera::Near() const {
@@ -101,8 +148,14 @@
 float KSCamera::Fov() const {
     return mCamera ? mCamera->FieldOfView() : 0.0f;
 }
+// The camera stores the angle as given, whichever kind it is; an orthographic one also changes its
+// size, since the angle alone would not show.
 void KSCamera::SetFov(float degrees) {
-    if (mCamera) mCamera->SetFieldOfView(degrees);
+    Engine::Camera* camera = mCamera.Get();
+    if (!camera) return;
+    // Scaled first, while the camera still holds the angle that its present size belongs to.
+    if (camera->Orthographic()) ZoomOrthographic(*camera, degrees);
+    camera->SetFieldOfView(degrees);
 }
 
 Engine::Vector3 KSCamera::MainPosition() const {
